The keyboard tests check that getch returns -1 when standard input has ended, but they do not check ReadKey, which is meant to tell an ended input from one with no key yet. Pin that distinction down, because confusing the two loses the keyboard too early.

The comment on the ended-input test says that kbhit reports a key as ready and getch returns -1 when standard input is an ended pipe or was closed at start. That covers the end of input, but getch is documented to return -1 whenever no byte was read. ReadKey exists to separate those cases: its KeyState is Key, NotYet or Ended, where NotYet means that the read was interrupted or would block. The terminal probably relies on this to decide when to stop polling the keyboard, so a mix-up would either drop a live keyboard or keep polling a dead one.

I want one child to see all three states in order on the same input. A non-blocking pipe does this without any timing: while it is empty and its writer is open, a read would block; after one write, a byte is there; after the writer closes, the input has ended. Extending the getch check would not help, since -1 carries no reason. A pseudo-terminal would make the end of input harder to produce.

The pipe has to be created inside the child. If the parent created it, the parent would keep its own copy of the write end, and closing the child's copy would not end the input. WithStdin with -1 therefore only supplies a starting standard input, which dup2 then replaces with the read end. If pipe2 fails, the report stays empty and the comparison fails, so the case cannot pass by accident. A small helper turns a KeyRead into text, next to ConsoleMode, which does the same for the console's mode.

For the empty pipe, getch's contract gives -1, the same value as for an ended pipe, whereas the new report says "not yet" for the first and "ended" for the second. The byte 0xE9 in between must be reported as "key 233", which also shows that Byte is not sign-extended and that a NotYet answer does not prevent a later key from being read. The whole expected report is "not yet; key 233; ended".

@@ -531,6 +531,13 @@
   ExpectSameSettings(console_.SlaveSettings(), before);
 }
 
+// What ReadKey finds on standard input at this moment, as text for a report.
+std::string NextKey(SystemInterface& system) {
+  const KeyRead key = ReadKey(system);
+  if (key.State == KeyState::Key) return "key " + std::to_string(key.Byte);
+  return key.State == KeyState::NotYet ? "not yet" : "ended";
+}
+
 // The console's mode as a child sees it on its standard input.
 std::string ConsoleMode() {
   termios now{};
@@ -591,6 +598,23 @@
   ExpectSameSettings(console_.SlaveSettings(), before);
 }
 
+// The pipe is made in the child, so that no copy of its write end in the parent keeps the input
+// from ending.
+TEST_F(KeyboardTest, ReadKeyTellsAnEmptyPipeFromAnEndedOne) {
+  const ChildResult result = WithStdin(-1, [this](std::string& report) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_NONBLOCK) != 0) return;
+    ::dup2(pipe_fds[0], STDIN_FILENO);
+    report = NextKey(system_);
+    ssize_t ignored = ::write(pipe_fds[1], "\xE9", 1);
+    (void)ignored;
+    report += "; " + NextKey(system_);
+    ::close(pipe_fds[1]);
+    report += "; " + NextKey(system_);
+  });
+  EXPECT_EQ(result.Stdout, "not yet; key 233; ended");
+}
+
 // An ended pipe and a standard input closed at start both report a key as ready, and getch returns
 // -1. A key loop therefore wakes up and sees the end instead of waiting forever.
 TEST_F(KeyboardTest, EndedOrClosedStandardInputGivesNoKey) {
